When the five bank sizes in an image add up to more than 64, the channel counts on the bank operation and memory channel sheets are wrong. The totals include channels that do not exist, a bank's size includes channels past the last one, and the number left can be negative on one sheet and too high on the other. The counts should cover only the 64 channels that the image holds. The totals, the numbers left and the size of a bank that is cut short should carry an error mark with a reason, so that the faulty sizes are noticed. Images whose sizes fit must show what they show today.

The problem starts in `Total`. It returns `datChannelTotal` as it is, and that value is the plain sum of the five bank sizes. Each size is a 16-bit value in the image, so nothing in the format keeps the sum at or below `kMaxChannels`, which is 64. The cells then treat this sum as a number of real channels.

`BankUsedTotal` and `MchBankTotal` show the sum directly, so they can report more channels than the image has. `BankUsedLeft` shows `kMaxChannels - Total(c)` without a floor, so it goes below zero as soon as the sum passes 64. `MchBank` shows the stored size of its bank, even when part of that bank lies past channel 63.

`MchUsedLeft` is wrong in a less obvious way. It adds `ChannelsLeft(c)` and `Total(c)` and subtracts `datBanksInUse`. I know that `datBanksInUse` does not count channels beyond 63, so the last term is limited to real channels while `Total(c)` is not. The result is too high by exactly the number of claimed channels that do not exist, provided `ChannelsLeft` gives 0 for a full image. It probably does, because its comment describes it as the largest number of channels that still fit.

Take bank sizes 40, 40, 0, 0, 0 with 30 channels in use among the first 64. Today both totals show 80, `BankUsedLeft` shows -16, `MchBank` shows 40 for the second bank, and `MchUsedLeft` shows 0 + 80 - 30, which is 50. With the counts limited to the image, both totals show 64 and `BankUsedLeft` shows 0. The second bank starts at channel 40, so it shows 24. `MchUsedLeft` shows 0 + 64 - 30, which is 34, and that is the number of channels really free within the banks.

I put the limit in `Total` and not in each cell. Every cell that uses the sum wants the number of channels that exist, and `ChannelsDropped` already has its own `ch < kMaxChannels` condition because the sum cannot be trusted. Once `Total` never exceeds 64, that condition repeats what `Total` guarantees, so the loop needs only `ch < Total(c)`. It still visits exactly the same channels. The unlimited sum stays available under its own name, `ClaimedChannels`, because the mark needs it.

A floor of zero in `BankUsedLeft` alone would be a smaller change, but it would only hide the most visible symptom. The totals would still say 80, and `MchUsedLeft` would still say 50. Correcting the sizes in the image is the other possibility, and I reject it: these cells only display a number, and a refresh must not rewrite the user's data.

The size of a single bank needs its own calculation, because it depends on where the bank starts. `BankChannels` takes the first channel from `datBankFirst`, limits it to 64, and returns the smaller of the stored size and the room that remains. Limiting the start matters for a bank that begins past the end. With sizes 20, 50, 10, 0, 0 the third bank starts at 70, and without that limit the remaining room would be -6. With it, the three banks show 20, 44 and 0, which add up to the 64 in the total cell.

`MchBank` can be asked about an index that is not a bank, and today it shows 0 there, since `datBankSize` returns 0 outside banks 0 to 4. `BankChannels` checks `BankValid` first and returns 0 as well, so the result stays the same and I do not rely on what `datBankFirst` does with such an index. No mark appears in that case either, because 0 is not less than the stored size of 0.

Limiting the numbers has one drawback: an image with sizes 40 and 40 would look like one that is simply full. A negative count at least hints that something is wrong. For this reason the corrected cells also get an error mark through `c.Fail`, with a reason that names both numbers. For the first example the reason reads "The bank sizes claim 80 channels, but there are only 64." The totals and the numbers left are marked whenever the sum exceeds 64. `MchBank` is marked only for a bank that is cut short, so in that example the second bank is marked and the first one, with all its 40 channels, is not.

The reason is a literal text in this code. A section in the definition file would suit translation better, but a missing key is fatal there, so the code would depend on a definition file that has the new key. `Fail` accepts a plain text as well as a numbered reason, so the literal is a supported use. The numbers in it tell the user how far the sizes are off.

Images whose sizes add up to 64 or less are not affected. With sizes 16 and 16, `Total` returns 32 as before, `BankUsedLeft` shows 32, every bank shows its stored size, and `MarkBeyondImage` returns without touching the request. A sum of exactly 64 is the boundary: the totals show 64, `BankUsedLeft` shows 0, and there is no mark, because the test is `claimed <= kMaxChannels`.

A test should set the sizes to 40, 40, 0, 0, 0 with a known number of channels in use and check the displayed text and the error flag of both totals, both bank sizes and the three numbers left. It should repeat this with 20, 50, 10, 0, 0 to cover a bank that starts past the end. A layout with a sum of exactly 64 should pin down that the numbers stay the same and that no mark appears. It is also worth checking that the stored sizes are unchanged after the cells refresh.

@@ -1,7 +1,9 @@
 // Bank and count cells: the bank layout, bank names and trunking flags, and the channel counts
 // shown on the bank operation and memory channel sheets. The image holds five banks; bank b's
 // channel count is the 16-bit value at 0x95CD + 2b, and its first channel is the sum of the counts
-// of the banks before it (64 channels in all).
+// of the banks before it (64 channels in all). Nothing in the image keeps the sizes from adding up
+// to more than 64: the counts shown cover only the channels that exist, and the totals, the numbers
+// left and the size of a bank that is cut short then carry an error mark.
 #include "cells/cmcCellTable.h"
 #include "cells/cmcEditors.h"
 #include "cells/cmcFieldCell.h"
@@ -28,7 +30,29 @@
 bool BankValid(int bank) { return bank >= 0 && bank < map::kBankCount; }
 // Any bank sizes other than the one bank of 64 channels are free bank sizes.
 bool FreeBanks(const cmcCellCall& c) { return !OneBankLayout(c.image.Data()); }
-int Total(const cmcCellCall& c) { return datChannelTotal(c.image.Data()); }
+// The sum of the five bank sizes as stored; it can exceed the 64 channels of the image.
+int ClaimedChannels(const cmcCellCall& c) { return datChannelTotal(c.image.Data()); }
+// The channels inside the banks: at most the 64 that exist.
+int Total(const cmcCellCall& c) { return std::min(ClaimedChannels(c), kMaxChannels); }
+
+// The channels of a bank that exist: its size, less the part that lies past channel 63. 0 for a
+// bank outside 0-4.
+int BankChannels(const cmcCellCall& c, int bank) {
+    if (!BankValid(bank)) return 0;
+    const uint8_t* image = c.image.Data();
+    // A bank that starts past the end has no channels, not a negative number of them.
+    const int first = std::min(datBankFirst(image, bank), kMaxChannels);
+    return std::min(datBankSize(image, bank), kMaxChannels - first);
+}
+
+// The error mark of a count that leaves out channels because the bank sizes add up to more than
+// the image holds. Does nothing when the sizes fit.
+void MarkBeyondImage(cmcCellCall& c) {
+    const int claimed = ClaimedChannels(c);
+    if (claimed <= kMaxChannels) return;
+    c.Fail("The bank sizes claim " + std::to_string(claimed) + " channels, but there are only " +
+           std::to_string(kMaxChannels) + ".");
+}
 
 
 // The largest number of channels (at most 64 minus the total) that still fit.
@@ -43,7 +67,7 @@
 // The channels in use that a layout of `newTotal` channels would leave outside every bank.
 int ChannelsDropped(const cmcCellCall& c, int newTotal) {
     int n = 0;
-    for (int ch = newTotal; ch < Total(c) && ch < kMaxChannels; ++ch)
+    for (int ch = newTotal; ch < Total(c); ++ch)
         if (datChannelInUse(c.image.Data(), ch)) ++n;
     return n;
 }
@@ -89,8 +113,15 @@
         c.Show("---");
 }
 
-void BankUsedTotal(cmcCellCall& c) { c.ShowNumber(Total(c)); }
-void BankUsedLeft(cmcCellCall& c) { c.ShowNumber(kMaxChannels - Total(c)); }
+void BankUsedTotal(cmcCellCall& c) {
+    c.ShowNumber(Total(c));
+    MarkBeyondImage(c);
+}
+
+void BankUsedLeft(cmcCellCall& c) {
+    c.ShowNumber(kMaxChannels - Total(c));
+    MarkBeyondImage(c);
+}
 
 // ---- memory channel sheet ----
 
@@ -133,13 +164,28 @@
     }
 }
 
-void MchBank(cmcCellCall& c) { c.ShowNumber(datBankSize(c.image.Data(), c.Index())); }
-void MchBankTotal(cmcCellCall& c) { c.ShowNumber(Total(c)); }
-void MchBankLeft(cmcCellCall& c) { c.ShowNumber(ChannelsLeft(c)); }
+// The bank's channels; only a bank that is cut short is marked, not the banks before it.
+void MchBank(cmcCellCall& c) {
+    const int channels = BankChannels(c, c.Index());
+    c.ShowNumber(channels);
+    if (channels < datBankSize(c.image.Data(), c.Index())) MarkBeyondImage(c);
+}
+
+void MchBankTotal(cmcCellCall& c) {
+    c.ShowNumber(Total(c));
+    MarkBeyondImage(c);
+}
+
+void MchBankLeft(cmcCellCall& c) {
+    c.ShowNumber(ChannelsLeft(c));
+    MarkBeyondImage(c);
+}
+
 void MchUsed(cmcCellCall& c) { c.ShowNumber(BankValid(c.Index()) ? datBankInUse(c.image.Data(), c.Index()) : 0); }
 void MchUsedTotal(cmcCellCall& c) { c.ShowNumber(datBanksInUse(c.image.Data())); }
 void MchUsedLeft(cmcCellCall& c) {
     c.ShowNumber(ChannelsLeft(c) + Total(c) - datBanksInUse(c.image.Data()));
+    MarkBeyondImage(c);
 }
 
 // ---- numbering and decoration ----
